The system test can walk just one fixed run: full load, part load and the cold set, always all three. What the chimney head keeps from a run with fewer cases therefore goes unchecked. A test should be able to choose the cases of its run, while the tests that choose nothing keep today's three.

With that in place, please cover runs without part load, without the cold set and with full load alone. A shorter run after a longer one must leave no old results behind, and the main, part-load and cold results must be found at the right places.

Today `Lauf` holds its cases in a local table: code 1 at step -1, then code 1 at step 0, code 2 at step 1 and code 129 at step 2. It takes no argument, so a test that calls it gets precisely these four walks. The states at the top go into `oben`, an array of three elements whose size repeats the number of cases a second time.

That is enough to show that a full run is right, but it says nothing about the number of cases as such. The head's result list is built step by step: as its header describes it, step -1 starts a run with one fresh record, a step beyond the last appends a record, and other steps reuse the last one. With a run that always has three cases, a record that wrongly survives from an earlier run could only show up as a wrong total after an equally long run. A run that becomes shorter is the more telling situation, and the fixture cannot produce it.

The lookups on the result list have the same gap. They answer -1, or 99 in the case of `FindTeillastIndex`, when a case is absent, and absence never occurs in a run that contains full load, part load and the cold set. The position of the cold result is also always 2, so no test would notice code that relied on that position instead of on the case code.

I want the list of case codes to be the parameter of `Lauf`, with 1, 2 and 129 as the default. A call without an argument then walks the same four steps with the same codes and mass flows as now. The step need not be given at all, because it is the position of the case in the run. The preparatory step takes the first code, which is what the present table does with its leading entry for code 1.

The alternative would be to keep the pairs of code and step and let a test pass those. I decide against it because each test would have to write the preparatory entry and count the steps itself, and a slip there would test a sequence that the driver does not walk. A plain list of codes leaves no room for that mistake.

The body of one walk moves into a small helper, `Schritt`, which sets the case code and the step, picks the mass flow and returns the state at the top. The preparatory walk and the walks of the cases then share the same code. The mask `0xFFFF` on the step stays, so -1 is still handed on as 65535, and the mass flow still depends on the bit with value 2 in the code.

`oben` has to follow the length of the run, so it becomes a `std::vector<AbgasZustand>` that `Lauf` clears at the start and fills with one state per case. Access by index reads the same as before. The present code stores the state of step -1 in `oben[0]` and overwrites it at step 0; the new code drops that state straight away, so the element at index 0 still holds the state of step 0. `AbgasZustand` is trivially copyable, so returning it by value and growing the vector are harmless.

Take the run with codes 1 and 129 as an example. At present it cannot be walked: `Lauf` always puts code 2 in between, and the cold result ends up at index 2. With the parameter, `Lauf({1, 129})` walks code 1 at step -1, code 1 at step 0 and code 129 at step 1. The mass flow is 0.02 each time, since 129 does not contain the bit with value 2. `oben` then has two elements, and the cold result stands at index 1.

The lookups can be worked out for the same inputs. For the whole run `FindTeillastIndex(0)` encodes index 1 as 10 * 1 + 9 = 19, and `DecodeTeillastIndex` turns 19 back into 1. For codes 1 and 129 no code contains the part-load bit, so the answer is 99, which decodes to -1. `GetTeillastErgebnisIndex` should agree in both runs, and `FindErgebnis(129)` should give 2 and 1 respectively. I pass `false` to `GetMainErgebnisIndex`, so that the answer rests on code 1 alone and not on a secondary-air device.

For the shorter runs I compare with a copy of the whole run's results. The runs with codes 1 and 2 and with code 1 alone are beginnings of the whole run, so they go through the same walks up to their last step. The existing test on repeated runs already demands exact equality between a first and a second run, so exact equality is the right measure here as well. The copy is necessary because the head's own list is rebuilt by the next run.

That comparison needs the same list of fields as the test on repeated runs, which writes it out inside its loop. I would rather not have the list twice, so it becomes a free function, `ErwarteGleich`, that both tests call. All twelve present comparisons stay, and the case code joins them, since two results that agree in their values should also belong to the same case. A trace with the index keeps a failure as easy to place as before.

I do not compare the cold result of the run without part load with the cold result of the whole run. It is walked at a different step there, and whether the values must then be identical to the last bit still has to be checked. Instead I hold it against the state at the top and the chimney's own velocity at step 1, and against the verdict rule for the cold set: the pressure condition counts as met, and the cold condition follows from the rounded comparison of `m_dPz` with `m_dPze`. The room's pressure of 4 Pa goes into `m_dPze`, and the fixture's setup probably supplies it to all tests alike.

There are two edge cases in the parameter. An empty list would make `codes.front()` invalid, but a run without a case has no meaning for this fixture and no test asks for one, so a comment that the list begins with the first case is enough. A list with the single code 1 is written `Lauf({1})`, which selects the initializer-list constructor of the vector and gives one element with the value 1, not a vector of another length.

The tests should pin down three things. A shorter run after a longer one has as many results as cases, its last step matches, and its results equal the beginning of the whole run. The cold set directly after full load keeps its own values and verdicts at index 1. And for four compositions of a run, the main, part-load and cold results are found at the expected index or reported as absent. The explicit include of `<vector>` belongs with this, because the test now names that type itself.

@@ -10,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kestrel::test {
 namespace {
+
+// Two results of the same case agree to the last bit.
+void ErwarteGleich(const CErgebnis& a, const CErgebnis& b) {
+    EXPECT_EQ(a.m_nBetriebsfall, b.m_nBetriebsfall);
+    EXPECT_EQ(a.m_dPz, b.m_dPz);
+    EXPECT_EQ(a.m_dPze, b.m_dPze);
+    EXPECT_EQ(a.m_dPB, b.m_dPB);
+    EXPECT_EQ(a.m_dK, b.m_dK);
+    EXPECT_EQ(a.m_dTiob, b.m_dTiob);
+    EXPECT_EQ(a.m_dTg, b.m_dTg);
+    EXPECT_EQ(a.m_dTob, b.m_dTob);
+    EXPECT_EQ(a.m_dWm, b.m_dWm);
+    EXPECT_EQ(a.m_dWo, b.m_dWo);
+    EXPECT_EQ(a.m_bBedingung, b.m_bBedingung);
+    EXPECT_EQ(a.m_bGesamt, b.m_bGesamt);
+    EXPECT_EQ(a.m_strBetriebsfall, b.m_strBetriebsfall);
+}
 
 class AnlageTest : public AbschnittTest {
 protected:
@@ -49,17 +68,21 @@
         AbschnittTest::TearDown();
     }
 
-    // The driver's walks: the preparatory step -1, then one step per case.
-    void Lauf() {
-        struct Fall {
-            int code;
-            int step;
-        };
-        for (const Fall f : {Fall{1, -1}, Fall{1, 0}, Fall{2, 1}, Fall{129, 2}}) {
-            SetCurrentCaseCode(f.code);
-            SetCurrentStep(f.step & 0xFFFF);
-            waerme.m_Out.m_dMassenstrom = f.code & 2 ? 0.012 : 0.02;
-            oben[f.step < 0 ? 0 : f.step] = *kopf.CalcTree();
+    // One walk of a case at a step; returns the state at the top.
+    AbgasZustand Schritt(int code, int step) {
+        SetCurrentCaseCode(code);
+        SetCurrentStep(step & 0xFFFF);
+        waerme.m_Out.m_dMassenstrom = code & 2 ? 0.012 : 0.02;
+        return *kopf.CalcTree();
+    }
+
+    // The driver's walks: the preparatory step -1 with the first case, then
+    // one step per case in the order of the codes (at least one).
+    void Lauf(const std::vector<int>& codes = {1, 2, 129}) {
+        oben.clear();
+        Schritt(codes.front(), -1);
+        for (const int code : codes) {
+            oben.push_back(Schritt(code, static_cast<int>(oben.size())));
         }
     }
 
@@ -69,7 +92,7 @@
     CSKopf kopf;
     FakeAufstellraum raum;
     FakeKopfWaerme kopfWaerme;
-    AbgasZustand oben[3];  // the state at the top per step
+    std::vector<AbgasZustand> oben;  // the state at the top per step of the last run
 };
 
 TEST_F(AnlageTest, EinErgebnisJeFall) {
@@ -136,20 +159,59 @@
     const CErgebnisListe& zweiter = kopf.GetErgebnisse();
     ASSERT_EQ(zweiter.GetSize(), erster.GetSize());
     for (int i = 0; i < erster.GetSize(); ++i) {
-        const CErgebnis& a = *erster.GetAt(i);
-        const CErgebnis& b = *zweiter.GetAt(i);
-        EXPECT_EQ(a.m_dPz, b.m_dPz);
-        EXPECT_EQ(a.m_dPze, b.m_dPze);
-        EXPECT_EQ(a.m_dPB, b.m_dPB);
-        EXPECT_EQ(a.m_dK, b.m_dK);
-        EXPECT_EQ(a.m_dTiob, b.m_dTiob);
-        EXPECT_EQ(a.m_dTg, b.m_dTg);
-        EXPECT_EQ(a.m_dTob, b.m_dTob);
-        EXPECT_EQ(a.m_dWm, b.m_dWm);
-        EXPECT_EQ(a.m_dWo, b.m_dWo);
-        EXPECT_EQ(a.m_bBedingung, b.m_bBedingung);
-        EXPECT_EQ(a.m_bGesamt, b.m_bGesamt);
-        EXPECT_EQ(a.m_strBetriebsfall, b.m_strBetriebsfall);
+        SCOPED_TRACE(i);
+        ErwarteGleich(*erster.GetAt(i), *zweiter.GetAt(i));
+    }
+}
+
+TEST_F(AnlageTest, KuerzererLaufGibtDenAnfangDesGanzen) {
+    Lauf();
+    const CErgebnisListe ganz = kopf.GetErgebnisse();
+    ASSERT_EQ(ganz.GetSize(), 3);
+    // Each run starts the results afresh: none of the longer one stays.
+    for (const std::vector<int>& codes : {std::vector<int>{1, 2}, std::vector<int>{1}}) {
+        Lauf(codes);
+        const CErgebnisListe& r = kopf.GetErgebnisse();
+        ASSERT_EQ(r.GetSize(), static_cast<int>(codes.size()));
+        EXPECT_EQ(r.GetLastStep(), r.GetSize() - 1);
+        for (int i = 0; i < r.GetSize(); ++i) {
+            SCOPED_TRACE(i);
+            ErwarteGleich(*ganz.GetAt(i), *r.GetAt(i));
+        }
+    }
+}
+
+TEST_F(AnlageTest, KaelteDirektNachVolllast) {
+    // Without part load the cold set is walked at step 1.
+    Lauf({1, 129});
+    const CErgebnisListe& r = kopf.GetErgebnisse();
+    ASSERT_EQ(r.GetSize(), 2);
+    EXPECT_EQ(r.GetAt(0)->m_nBetriebsfall, 1);
+    const CErgebnis& kalt = *r.GetAt(1);
+    EXPECT_EQ(kalt.m_nBetriebsfall, 129);
+    EXPECT_DOUBLE_EQ(kalt.m_dPz, oben[1].m_dPzSumme);
+    EXPECT_DOUBLE_EQ(kalt.m_dPze, oben[1].m_dPzeSumme + 4.0);
+    EXPECT_DOUBLE_EQ(kalt.m_dWm, schorn->Zustand(1, false)->m_dW.GetValue());
+    EXPECT_EQ(kalt.m_bBedingung[CErgebnis::kBedingungDruck], 1);
+    EXPECT_EQ(kalt.m_bBedingung[CErgebnis::kBedingungKalt] != 0,
+              RoundTo(kalt.m_dPz, 100.0) <= RoundTo(kalt.m_dPze, 100.0));
+}
+
+TEST_F(AnlageTest, AuswahlFolgtDenFaellenDesLaufs) {
+    struct Erwartet {
+        std::vector<int> codes;
+        int teillast;  // index of the part-load result, -1 none
+        int kalt;      // index of the cold-set result, -1 none
+    };
+    for (const Erwartet& f : {Erwartet{{1, 2, 129}, 1, 2}, Erwartet{{1, 2}, 1, -1}, Erwartet{{1, 129}, -1, 1},
+                              Erwartet{{1}, -1, -1}}) {
+        SCOPED_TRACE(::testing::PrintToString(f.codes));
+        Lauf(f.codes);
+        const CErgebnisListe& r = kopf.GetErgebnisse();
+        EXPECT_EQ(r.GetMainErgebnisIndex(false), 0);
+        EXPECT_EQ(r.GetTeillastErgebnisIndex(), f.teillast);
+        EXPECT_EQ(CErgebnisListe::DecodeTeillastIndex(r.FindTeillastIndex(0)), f.teillast);
+        EXPECT_EQ(r.FindErgebnis(129), f.kalt);
     }
 }
 
